The tests say the station's file sets the database wait when the environment does not, but no test checks what happens when both set a valid one. Pin down that the environment's wait then wins, so a technician can rely on overriding a station's setting.

The comment above TheStationFileSetsTheWaitForOtherStations says that the station's file sets the wait when the environment does not. That implies an order between the two sources, but the test under it covers the file's half, with EsperaBase=0,3 in ZARVO.INI. The comment at the top of the source is looser still: it says that the setting in the file is obeyed, with no condition. If the program began to prefer the file over ZARVO_ESPERA_BASE, the file's own test would probably still pass.

The two sources need values far enough apart for the elapsed time to show which one was used. I write EsperaBase=20 to the file and pass "0,3" in ZARVO_ESPERA_BASE, while a second SQLite connection holds the store database under BEGIN EXCLUSIVE. If the environment wins, the run gives up after about 0.3 seconds. If the file won, it would wait about 20 seconds, and the default of ten seconds would also exceed the limit of 5.0 seconds that I check. A file value of 1 would not separate the cases, because either wait would stay below that limit.

Timing alone is not enough, since a run that fails early for some other reason would also be quick. The test therefore also expects status 3 and the message that another station is using the database. The lock is released and the connection closed before those expectations, so a failed one leaves nothing held. I make this a separate test rather than a second run inside the file's test: it repeats the few lines that take the lock, but a failure then names the rule that broke.

The comment at the top should state the condition too, so I reword it to say that the file is obeyed unless the environment sets another wait. The new test measures time with std::chrono, so I include chrono directly instead of depending on another header to bring it in. The program itself needs no change, as this order is what the present comment already promises.

@@ -1,9 +1,11 @@
 // What the programs tell the technician beyond the receipt: a wait setting that is no
 // number of seconds (from the environment or the station's file) is said, and the
-// setting in the file is obeyed; a preview says where the file went; zarvo-config warns
-// of a printer that would not print, and says what a preview's name needs.
+// setting in the file is obeyed unless the environment sets another; a preview says
+// where the file went; zarvo-config warns of a printer that would not print, and says
+// what a preview's name needs.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,22 @@
   EXPECT_NE(noArquivo.erros.find("EsperaBase de [Base de Dados] do ZARVO.INI=\"-1\" não é um número de segundos"),
             std::string::npos)
       << noArquivo.erros;
+}
+
+// When both set the wait, the environment's is the one that counts.
+TEST_F(ReciboTeste, TheEnvironmentWaitComesBeforeTheStationFile) {
+  GravarBytes(pasta / "ZARVO.INI", LerBytes(pasta / "ZARVO.INI") + "[Base de Dados]\r\nEsperaBase=20\r\n");
+  sqlite3* outra = nullptr;
+  ASSERT_EQ(sqlite3_open(Base().c_str(), &outra), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(outra, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const auto inicio = std::chrono::steady_clock::now();
+  const Execucao e = Imprimir("", {{"ZARVO_ESPERA_BASE", "0,3"}});
+  const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+  sqlite3_exec(outra, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(outra);
+  EXPECT_EQ(e.status, 3) << e.erros;
+  EXPECT_NE(e.erros.find("Outra estação está usando a base de dados"), std::string::npos) << e.erros;
+  EXPECT_LT(segundos, 5.0);  // neither the file's twenty seconds nor the default ten
 }
 
 // The station's file sets the wait when the environment does not: a file held by another
